The start-up order tests do not fully undo what they change in the shared test process. The main-priority variable stays set after each test. The three OSC variables are removed after the start even if they had values before. The test for a start that fails before the settings load cleans up only at its end, so a check that stops it early leaves the older settings document for the next start. Environment variables should return to their former state, and that test should clean up its files and persistence manager however it ends.

The comment at the top of this file already states the rule: the singletons are shared by the whole process, so a test that disturbs one has to put it back. The tests also disturb environment variables and files on disk, which are shared in the same way. For those the rule is kept only partly, and I want the file to follow its own rule there too.

The clearest case is the fixture. `SetUp()` calls `qputenv("MIVO_MAIN_PRIORITY", "normal")` before the base set-up, and the fixture has no counterpart that undoes it. Once the first of these tests has run, the variable stays at "normal" for whatever else runs in the same process. A later test can then behave differently depending on whether this fixture ran before it.

The quit test has the opposite problem. It sets `MIVO_OSC_RX_PORT`, `MIVO_OSC_TX_PORT` and `MIVO_OSC_HOST`, starts the program and then calls `qunsetenv` on all three. That is correct only if none of them existed before. Suppose the process begins with `MIVO_OSC_RX_PORT` set to 9100. Under the present lines the variable is overwritten with the free port and then removed, so a later test finds nothing. With the former value remembered, the same test leaves 9100 behind, and a variable that was absent is absent again.

The third case is the test of a start stopped before the settings load. It writes the older version's document and then asserts that the broken scenario file can be opened for writing. The removal of the older document and the final `resetShared()` are ordinary statements at the end of the body. A fatal gtest assertion returns from the body, so neither of them runs.

To follow that through, take a run in which `scenarioFile.open` returns false. Today the older document has been written and closed by then, the assertion returns, and the document remains. The comment beside the removal says that this document means OSC off, so the next start that reads it would probably come up without its OSC server. One failure would then turn into a second, misleading one. With the clean-up tied to scope, the same early return removes the document, and only the real failure is reported.

The common cause is that restoring is written as a step in the normal flow, or is missing altogether. I could add more statements before each assertion, but that has to be repeated for every early exit and is easily forgotten when a new check is added. A destructor runs on every return path, so two small helper classes in the anonymous namespace suit the problem better. Neither needs a change in another file.

The first, `EnvironmentOverrides`, records a variable's value before setting it. It also records whether the variable was set at all, because `qgetenv` returns an empty array both for an empty variable and for a missing one. Without that flag, a variable that had been empty would be removed, or a missing one would come back as empty. Restoring goes backwards through the records, so a name set twice ends with the value it had before the first call. After restoring, the records are cleared, so a second call or the destructor does nothing more.

I give it an explicit `restore()` as well as the destructor because the quit test needs the earlier moment. That test puts the variables back directly after `startUp()` and before it asserts the result, and I want to keep that timing. If the values lasted until the end of the test, the whole quit sequence would run with the ports still in the environment, which is not what the test does now. The variables are still set before the `Application` is constructed, also as now.

In the fixture the helper is a member instead of a local. gtest calls `TearDown()` before it destroys the fixture object, so the priority variable goes back only after the base class has dropped the services. The value therefore holds for the whole life of anything the test started. Putting it back in an overridden `TearDown()` would work too, but a member needs no second function that has to be kept in step with `SetUp()`.

The second helper, `SettingsCleanup`, takes a list of files and on destruction drops the shared persistence manager and then removes them. The present clean-up does this the other way round. I prefer the manager first, because its header says it saves periodically and can write on a worker thread, and a document it writes while going down is then removed as well. The list holds the current document, the older one and the broken scenario file. The present clean-up names only the older one, so a document that a faulty quit had written would stay for the next start.

Order of declaration matters here. The helper has to be declared before the files and before the `Application`, since locals are destroyed in reverse. It then acts once the program object is gone and the files are closed. For that, the scenario path has to be known earlier, so its declaration moves up next to `locations`. In a passing run the manager is now dropped slightly later than before, after the `Application` is destroyed. The fixture still holds its clock then, so I expect no difference from that.

The clean-up should not hide its own failure. `QFile::remove` returns false for a file that never existed, which is the normal case for the current document, so its result is of little use as a check. Instead the helper expects that each file no longer exists after the removal. Setting a variable is checked in the same spirit, with an expectation on the result of `qputenv`. These are non-fatal expectations, because a fatal one cannot be used in a destructor and would leave the remaining files in place.

There is one effect outside these tests. A test elsewhere in the same binary may have been relying, without saying so, on the priority variable that this fixture leaves behind. Such a test already depends on the order of execution, and it should set the variable itself. I consider this unlikely to make anything fail, but it still has to be checked by running the whole binary, preferably in shuffled order as well.

The existing checks keep their meaning: the quit step names, the released receive port and the unchanged bytes of the older document are still compared as before. The new expectations pin down that the variables can really be set and that no listed file survives the failed-start test. I also extend the opening comment so that the rule covers the environment and the files on disk, since a person adding the next test will read it there first.

@@ -3,8 +3,10 @@
  * leaves on disk. Some tests only read step names from the step lists, while others run startUp()
  * and shutDown() on a real Application and look at what each did. The singletons behind it (user
  * defaults, log, persistence manager, OSC manager, SDK) are shared by the whole process, so a test
- * that disturbs one has to put it back. A quit observer is called during shutDown(), which lets
- * the last test look at the program between two steps.
+ * that disturbs one has to put it back. The same holds for environment variables and for files a
+ * later start would read; the two helpers below put those back even when a check ends the test
+ * early. A quit observer is called during shutDown(), which lets the last test look at the program
+ * between two steps.
  */
 #include "app/Application.h"
 #include "app/StartupSteps.h"
@@ -24,10 +26,68 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace mivo;
 
 namespace {
+// Sets environment variables and gives each one back the value it had before, or no value when it
+// had none. This happens at restore(), or at the latest on destruction.
+class EnvironmentOverrides {
+public:
+    EnvironmentOverrides() = default;
+    ~EnvironmentOverrides() { restore(); }
+    EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+    EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        saved_.push_back({name, qgetenv(name.constData()), qEnvironmentVariableIsSet(name.constData())});
+        EXPECT_TRUE(qputenv(name.constData(), value)) << name.constData();
+    }
+
+    void restore()
+    {
+        // Backwards, so a name set twice ends with the value it had before the first time.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name.constData(), it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet; // qgetenv() alone reads an empty variable and a missing one alike
+    };
+    std::vector<Saved> saved_;
+};
+
+// On destruction, drops the shared persistence manager and then removes the files, so that
+// nothing the manager still writes while it goes down is left for a later start.
+class SettingsCleanup {
+public:
+    explicit SettingsCleanup(QStringList files) : files_(std::move(files)) {}
+    ~SettingsCleanup()
+    {
+        MOSCPersistenceManager::resetShared();
+        for (const auto& file : files_) {
+            QFile::remove(file); // false also for a file that was never made
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        }
+    }
+    SettingsCleanup(const SettingsCleanup&) = delete;
+    SettingsCleanup& operator=(const SettingsCleanup&) = delete;
+
+private:
+    const QStringList files_;
+};
+
 QStringList names(const std::vector<NamedStep>& steps)
 {
     QStringList out;
@@ -62,9 +122,13 @@
     {
         // Set before the base set-up and before a test constructs its Application, so the value is
         // in place by the time start-up can read it.
-        qputenv("MIVO_MAIN_PRIORITY", "normal");
+        environment_.set("MIVO_MAIN_PRIORITY", "normal");
         CoreFixture::SetUp();
     }
+
+private:
+    // Destroyed after TearDown(), so the value holds until the services are dropped.
+    EnvironmentOverrides environment_;
 };
 
 TEST_F(StartupOrderTest, StepsRunInTheProgramsFixedOrder)
@@ -126,6 +190,11 @@
 {
     // Only the older version's document, in Documents; the next good start must still find it.
     const auto locations = SettingsLocations::standard();
+    const QString scenario = test::testRoot() + QStringLiteral("/broken-scenario.json");
+    // The older document (OSC off, as it names no "enabled") must not reach the next start in this
+    // process, even when an ASSERT below ends the test. Declared before the files and the
+    // Application, so it acts once they are gone.
+    const SettingsCleanup cleanup(QStringList{locations.defaultStoreURL(), locations.legacyStoreURL, scenario});
     MOSCPersistenceManager::resetShared(); // a start earlier in this process made one
     // With the current document gone, one found after shutDown() can only have been written by
     // this run.
@@ -136,7 +205,6 @@
     ASSERT_TRUE(legacyFile.open(QIODevice::WriteOnly));
     legacyFile.write(legacy);
     legacyFile.close();
-    const QString scenario = test::testRoot() + QStringLiteral("/broken-scenario.json");
     QFile scenarioFile(scenario);
     ASSERT_TRUE(scenarioFile.open(QIODevice::WriteOnly));
     // The array and the object are left open, so this is not valid JSON and startUp() has to
@@ -156,25 +224,21 @@
     // Comparing the bytes shows that the older document was neither removed nor rewritten.
     EXPECT_EQ(legacyFile.readAll(), legacy);
     legacyFile.close();
-    // The older document (OSC off, as it names no "enabled") must not reach the next start in this process.
-    QFile::remove(locations.legacyStoreURL);
-    MOSCPersistenceManager::resetShared();
 }
 
 TEST_F(StartupOrderTest, EachQuitStepDoesItsWorkAndTheServicesGoInReverseOrder)
 {
     test::OscTestPeer peer;
     const std::uint16_t rxPort = test::freeUdpPort();
-    qputenv("MIVO_OSC_RX_PORT", QByteArray::number(rxPort));
-    qputenv("MIVO_OSC_TX_PORT", QByteArray::number(peer.port()));
-    qputenv("MIVO_OSC_HOST", "127.0.0.1");
-    Application app(CommandLine{}, false);
-    // The result is kept and asserted only after the three variables are cleared, so a failed
-    // start cannot pass these ports on to a later test.
+    EnvironmentOverrides environment;
+    environment.set("MIVO_OSC_RX_PORT", QByteArray::number(rxPort));
+    environment.set("MIVO_OSC_TX_PORT", QByteArray::number(peer.port()));
+    environment.set("MIVO_OSC_HOST", "127.0.0.1");
+    Application app(CommandLine{}, false);
+    // Only the start reads these values. The three variables go back to what they were before the
+    // result is asserted, so the quit below runs without this test's ports.
     const bool started = app.startUp();
-    qunsetenv("MIVO_OSC_RX_PORT");
-    qunsetenv("MIVO_OSC_TX_PORT");
-    qunsetenv("MIVO_OSC_HOST");
+    environment.restore();
     ASSERT_TRUE(started);
     ASSERT_TRUE(MOSCManager::shared().endpoint().serverRunning());
     ASSERT_EQ(MOSCManager::shared().endpoint().listeningPort(), rxPort);
